A shortcut can lose part of a field without anyone being told. Arguments, a description or a start folder longer than 32767 UTF-16 units do not fit the room the code sets aside for reading a link field, although a shortcut file can hold up to 65535. A text beyond 65535 units cannot be stored at all, yet saving does not check for it, and a hot key or show command that the link object rejects is ignored. Loading should have room for the longest storable text, and saving should fail for these cases and name the field.

The constant kTextCapacity is described as room for the longest text a link field holds, and its value is 32768. That description is wrong for the file format. A .lnk file stores each of its strings behind a 16-bit character count, so a text can have 65535 UTF-16 units. With one place needed for the final NUL, the present buffer has room for 32767 units, about half of what a valid link may carry.

The shell's getters take a buffer and its size, and they probably copy what fits and still report success. The text is then read up to its first NUL, so nothing marks it as cut. Take a link whose arguments are 40000 letters: with the present capacity at most 32767 of them can come back. A caller that loads such a link, changes another field and saves it again would then write the shortened arguments to disk.

The same 16-bit count matters in saveShellLink, from the other side. The text is converted with win32::wide and passed straight to the setter, and only a failed HRESULT, or a given target that reads back empty, leads to a refusal. If the arguments have 70000 units and the object accepts them, the count cannot express that number. In 16 bits, 70000 wraps to 4464, and the file would then probably be read back wrongly from that point on. Whether a given link object truncates, wraps or rejects such a text is its own affair, so I do not want to depend on it.

The third weakness is in the numeric fields. The comment above saveShellLink says that a link the object could not take a field into is not saved, and that `why` names the field. SetHotkey and SetShowCmd both return an HRESULT, and both results are dropped. If either call fails, the link is written with whatever value the object had before, and the function can still return true.

For reading, I derive the capacity from the format instead of picking another round number. kLongestText is 0xFFFF, and kTextCapacity is one more than that, which makes 65536 with the NUL. The 40000 letters then fit, and so does a text of exactly 65535 units. The buffer grows from 64 KiB to 128 KiB and lives only as long as one field is read, so I see no reason to grow it in steps or to call a getter twice.

For writing, a small template, setText, converts the value once, compares its length with kLongestText and only then calls the setter. All five text fields go through it, so the limit is written in one place. I could repeat the comparison before each setter, but five copies of the condition would be easy to get out of step. The existing refuse lambda still produces the message, so a description of 70000 letters is reported as the link's description in the same wording as any other refused field.

The limit has to be measured on the converted text, because the format counts UTF-16 units and the values arrive as UTF-8. A text of 40000 letters é takes 80000 bytes in UTF-8 but only 40000 units, so it has to be accepted. A text of 33000 emoji outside the basic plane takes 66000 units, so it has to be refused even though it has fewer characters than the limit. Comparing value.size() would get the first case wrong.

I considered reading every field back after setting it, as pathOf already does for the target. Comparing for equality is risky there, because the shell may expand or normalise an icon location or a path. The check that a given target is not empty afterwards stays as it is, since it handles an object that reports success and keeps nothing. An embedded NUL also keeps its present meaning when the text is within the limit: the setter receives a C string and sees only the part before it. The portable ShellLinkObject getters stop at the first NUL too, so I leave that alone.

For callers, ordinary links behave as before, because the setters are called in the same order with the same values. An empty icon location still skips SetIconLocation. What a caller can notice is that long fields load in full, and that saveShellLink returns false where it could previously report success for a link with an unstorable text or a rejected number. The header already allows for this, since it says that saving fails when a field cannot be stored and that `why` then names it.

A test should pin down the boundary of kLongestText: arguments of 65536 letters make saveShellLink return false with a message that contains "arguments", and no file appears. The é and emoji texts are worth a case each, because they fix the unit being counted. A round trip of 40000 letters would show the reading side, but whether each system's own link object accepts that length still has to be checked. A failing SetHotkey or SetShowCmd is hard to provoke with the real object, so those two checks probably rest on review.

@@ -17,8 +17,12 @@
 
 using win32::ComPtr;
 
-// Room for the longest text a link field holds.
-constexpr int kTextCapacity = 32768;
+// The most UTF-16 units a text in a link file can have: the file counts them
+// in 16 bits.
+constexpr std::size_t kLongestText = 0xFFFF;
+
+// Room for the longest text a link field holds, with its final NUL.
+constexpr int kTextCapacity = static_cast<int>(kLongestText) + 1;
 
 struct LinkObject {
     ComPtr<IShellLinkW> link;
@@ -36,6 +40,15 @@
     std::vector<wchar_t> buffer(kTextCapacity, L'\0');
     if (FAILED(get(buffer.data(), kTextCapacity))) return {};
     return win32::narrowUpToNul(buffer.data(), buffer.size());
+}
+
+// Gives `value` to one of the object's setters. False when the object refuses
+// it, or when it is longer than a link file can count; the object is not
+// asked then, as it may take the text and write a damaged file.
+template <typename Set>
+bool setText(const std::string& value, Set set) {
+    const std::wstring text = win32::wide(value);
+    return text.size() <= kLongestText && SUCCEEDED(set(text.c_str()));
 }
 
 // The target the object holds, as it holds it.
@@ -59,8 +72,9 @@
 }  // namespace
 
 // A link the object could not take a field into would be saved without it
-// (a target too long for the object is dropped): such a link is not saved,
-// and `why` names the field.
+// (a target too long for the object is dropped), and a text longer than the
+// file can count would not come back whole: such a link is not saved, and
+// `why` names the field.
 bool saveShellLink(const std::string& linkFile, const ShellLinkData& data, std::string* why) {
     const auto refuse = [why](const char* field, const std::string& value) {
         if (why)
@@ -72,21 +86,28 @@
     LinkObject object;
     if (!com.usable() || !object.create()) return false;
     IShellLinkW& link = *object.link.get();
-    if (FAILED(link.SetArguments(win32::wide(data.arguments).c_str())))
+    if (!setText(data.arguments,
+                 [&](const wchar_t* text) { return link.SetArguments(text); }))
         return refuse("arguments", data.arguments);
-    if (FAILED(link.SetDescription(win32::wide(data.description).c_str())))
+    if (!setText(data.description,
+                 [&](const wchar_t* text) { return link.SetDescription(text); }))
         return refuse("description", data.description);
-    link.SetHotkey(data.hotKey);
+    if (FAILED(link.SetHotkey(data.hotKey)))
+        return refuse("hot key", std::to_string(data.hotKey));
     if (!data.iconLocation.empty() &&
-        FAILED(link.SetIconLocation(win32::wide(data.iconLocation).c_str(), data.iconIndex)))
+        !setText(data.iconLocation, [&](const wchar_t* text) {
+            return link.SetIconLocation(text, data.iconIndex);
+        }))
         return refuse("icon", data.iconLocation);
     // Wine's object answers a target too long for it with success and keeps
     // none.
-    if (FAILED(link.SetPath(win32::wide(data.path).c_str())) ||
+    if (!setText(data.path, [&](const wchar_t* text) { return link.SetPath(text); }) ||
         (!data.path.empty() && pathOf(link).empty()))
         return refuse("target", data.path);
-    link.SetShowCmd(data.showCommand);
-    if (FAILED(link.SetWorkingDirectory(win32::wide(data.workingDirectory).c_str())))
+    if (FAILED(link.SetShowCmd(data.showCommand)))
+        return refuse("show command", std::to_string(data.showCommand));
+    if (!setText(data.workingDirectory,
+                 [&](const wchar_t* text) { return link.SetWorkingDirectory(text); }))
         return refuse("start folder", data.workingDirectory);
     return SUCCEEDED(object.file->Save(win32::filePath(linkFile).c_str(), FALSE));
 }
